When cairo fails while a force plot is being drawn, the user is told only cairo's own words, for example "invalid matrix (not invertible)". Nothing says that a force plot was being drawn, or whether the surface, a curve, an axis or the key went wrong. Such a message is hard to act on, because the same words can come from many places.

A cairo failure should name the force plot and the part where drawing first failed, followed by the words given today. This should hold for the PDF, SVG, TIFF and PNG files and for the in-memory image. The failure's kind must not change, and running out of memory should read as it does now.

Both callers of draw_plot do the same thing today. They let the whole plot be drawn, read cairo_status once from the context, fall back to cairo_surface_status if the context is clean, and hand that one value to figure::cairo_failure. By then everything has been drawn or skipped, so the status says what kind of error cairo met but not where. The result carries cairo's words and no trace of the force plot.

The information is easy to get, because cairo's errors are sticky. A context that enters an error state keeps its first status and ignores the drawing calls that follow. If I read the status after each part of the plot, the first reading that is not CAIRO_STATUS_SUCCESS belongs to the part that failed. Reading it costs next to nothing, so a successful plot pays only a few comparisons.

I want a small FirstFailure struct that holds the status and the name of a part. Its note function ignores a success, and it also ignores everything after the first error. That second rule matters, since every later reading of a failed context returns the same error and would otherwise blame the last part drawn. Names are string literals, so a const char* is enough and nothing is allocated during drawing.

The parts follow the order of draw_plot: background and title, extend curve, retract curve, frame and x axis, y axis, then axis titles and key. I keep the two curves apart because they come from different data, and the two axes apart because each places labels at coordinates computed from its own tick values. The fixed texts are less likely to fail by themselves, so grouping the axis titles with the key loses little. The last note comes after the key loop, at the very end of draw_plot, so an error anywhere in the routine is recorded.

Another way would be to check the status inside show_text and after each stroke, and to return early. That would spread error handling through the drawing code, and it would gain nothing, because cairo already turns the remaining calls into no-ops. Writing to stderr is no better. WriteResult already has a reason field meant for the system's or the library's words, and draw_force_plot_image passes its text on to the preview, so the extra detail belongs there.

The callers need notes of their own around draw_plot. A surface that cannot be created is returned by cairo as a surface in error, and a context made on it starts in error too. Without a check before drawing, that failure would be blamed on the background and title. So I note the surface's status and then the context's before draw_plot runs. For PDF and SVG these notes come after cairo_scale, which means that a failed scale counts as a drawing context failure, and that is accurate enough.

After drawing, the surface can still report an error that the context never saw. The raster path flushes and then reads the surface's status, and the vector path does the same after cairo_surface_finish. Those readings become the parts "finished image" and "finished document". The order of precedence stays as it is now: a context error wins, and the surface's status counts only when the context was clean. The one new reading of the surface, its status before drawing, cannot turn a good plot into a failure, because a surface already in error there would also be in error at the end.

Turning the record into a WriteResult is the job of drawing_failure. It still calls figure::cairo_failure, so the kind is decided where it is decided today. It then sets the reason to "force plot, ", the part, a colon and the text from write_result_text. I use that function rather than the reason directly because a reason may be empty. In that case write_result_text supplies the kind's own text, and a bare prefix would have hidden it.

Memory is the exception. The program's rule for write results is that memory running out reads alike whichever library noticed it. A result of kind out_of_memory therefore goes back unchanged, without a part. The part would help little there anyway, because the allocation that happens to fail says nothing about the plot.

As an example, suppose an x tick's coordinate comes out as NaN, so that its label is placed with a NaN translation. Cairo probably refuses that with CAIRO_STATUS_INVALID_MATRIX. Under the present lines the user gets "invalid matrix (not invertible)", assuming cairo_failure passes on cairo's string. Under the new lines the reason is "force plot, frame and x axis: invalid matrix (not invertible)". The y axis and key are noted afterwards with the same status, and they leave the record alone. As a second example, a CAIRO_STATUS_NO_MEMORY from creating the image surface is recorded as "image surface", but it reads as it does now, provided cairo_failure maps it to out_of_memory.

In the vector path the sink's own result must still come first. When the disk fills up, cairo can only report a write error, while the sink holds the system's reason. The check of sink.result() therefore stays ahead of the check on failure.status, and a failed write to the file keeps its present message. The cairo calls that paint the page are the same and in the same order, so a successful plot comes out as before.

A test should pin down the recording rule through what a caller receives. If a plot can be made to fail in cairo at a known part, the text from draw_force_plot_image should start with "force plot, " and name that part, and write_force_plot should return the same kind as before for each format. It should also check that a failure to write the file shows no such prefix. Whether extreme tick values reach cairo as NaN depends on choose_ticks, so that route to a failing plot still has to be checked.

@@ -101,7 +101,35 @@
     return unit.empty() ? name : name + " (" + unit + ")";
 }
 
-void draw_plot(cairo_t* cr, const ForcePlot& plot, const figure::FontOptions& fonts) {
+// Where drawing first went wrong. A cairo context in error keeps its first status and ignores
+// every later drawing call, so reading the status after each part of the plot tells which part
+// failed.
+struct FirstFailure {
+    cairo_status_t status = CAIRO_STATUS_SUCCESS;
+    const char* part = "";
+
+    // Records name as the part that failed when now is an error and no earlier part had one.
+    void note(cairo_status_t now, const char* name) {
+        if (status != CAIRO_STATUS_SUCCESS || now == CAIRO_STATUS_SUCCESS) return;
+        status = now;
+        part = name;
+    }
+};
+
+// The failure as a write result whose words name the part, as in
+// "force plot, y axis: invalid matrix (not invertible)".
+WriteResult drawing_failure(const FirstFailure& failure) {
+    WriteResult result = figure::cairo_failure(failure.status);
+    // Memory running out reads alike whichever library noticed it, so it names no part.
+    if (result.kind == WriteKind::out_of_memory) return result;
+    // write_result_text falls back on the kind's own text when the result has no words, so the
+    // prefix never stands alone.
+    result.reason = std::string("force plot, ") + failure.part + ": " + write_result_text(result);
+    return result;
+}
+
+// Draws the whole plot, and notes in failure the first part at which the context went into error.
+void draw_plot(cairo_t* cr, const ForcePlot& plot, const figure::FontOptions& fonts, FirstFailure& failure) {
     const double width = force_plot_width, height = force_plot_height;
     cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
     cairo_paint(cr);
@@ -140,8 +168,12 @@
         set_colour(cr, colour);
         cairo_stroke(cr);
     };
+    // Nothing of the curves is drawn yet, so an error here comes from what was drawn before them.
+    failure.note(cairo_status(cr), "background and title");
     curve(plot.extend_x, plot.extend_y, plot.extend_colour);
+    failure.note(cairo_status(cr), "extend curve");
     curve(plot.retract_x, plot.retract_y, plot.retract_colour);
+    failure.note(cairo_status(cr), "retract curve");
     // Restoring drops the clip, so the frame, ticks and labels below can draw in the margins.
     cairo_restore(cr);
 
@@ -160,6 +192,7 @@
         // Each label is centred on its tick with its top edge 6 pixels below the tick's end.
         show_text(cr, x_ticks.labels[k], text_size, x, y1 + tick + 6.0, 0.5, 0.0, fonts);
     }
+    failure.note(cairo_status(cr), "frame and x axis");
     for (std::size_t k = 0; k < y_ticks.values.size(); ++k) {
         const double y = py(y_ticks.values[k]);
         cairo_move_to(cr, x0 - tick, y);
@@ -168,6 +201,7 @@
         // Each label is right-aligned 8 pixels left of its tick and centred on it vertically.
         show_text(cr, y_ticks.labels[k], text_size, x0 - tick - 8.0, y, 1.0, 0.5, fonts);
     }
+    failure.note(cairo_status(cr), "y axis");
     // The title shows the unit the tick chooser reports, but only when the plot has a unit at all.
     // An empty unit leaves axis_title with the bare name.
     const std::string x_unit = plot.x_unit.empty() ? "" : x_ticks.unit;
@@ -191,6 +225,8 @@
         cairo_stroke(cr);
         show_text(cr, keys[k].first, text_size, x0 + 125.0, y, 0.0, 0.5, fonts);
     }
+    // This stays the last call, so that no error of the context goes unnoted.
+    failure.note(cairo_status(cr), "axis titles and key");
 }
 
 // The plot on an image surface of 4 bytes a pixel; null when cairo fails.
@@ -199,18 +235,22 @@
     // RGB24 keeps each pixel in a native 32-bit word, with red in bits 16 to 23, green in 8 to 15
     // and blue in 0 to 7.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, force_plot_width, force_plot_height);
+    FirstFailure failure;
+    // The surface and the context are checked before drawing, so that one that could not be made
+    // is not blamed on the first part drawn.
+    failure.note(cairo_surface_status(surface), "image surface");
     cairo_t* cr = cairo_create(surface);
-    draw_plot(cr, plot, fonts);
-    // The context's status is read before it is destroyed. The surface's status is consulted only
-    // when the context reports success.
-    cairo_status_t status = cairo_status(cr);
+    failure.note(cairo_status(cr), "drawing context");
+    draw_plot(cr, plot, fonts, failure);
+    // draw_plot has noted the context's status up to its end, so the context can go.
     cairo_destroy(cr);
     // The surface is flushed so that drawing is complete before surface_rows reads its memory
     // directly.
     cairo_surface_flush(surface);
-    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
-    if (status != CAIRO_STATUS_SUCCESS) {
-        problem = figure::cairo_failure(status);
+    // The surface's status counts only when the context reported success.
+    failure.note(cairo_surface_status(surface), "finished image");
+    if (failure.status != CAIRO_STATUS_SUCCESS) {
+        problem = drawing_failure(failure);
         cairo_surface_destroy(surface);
         return nullptr;
     }
@@ -256,19 +296,22 @@
         const figure::FontOptions fonts;
         cairo_t* cr = cairo_create(surface);
         cairo_scale(cr, figure::points_per_pixel, figure::points_per_pixel);
-        draw_plot(cr, plot, fonts);
-        cairo_status_t status = cairo_status(cr);
+        FirstFailure failure;
+        // As in raster_plot, the surface and the context are checked before anything is drawn.
+        failure.note(cairo_surface_status(surface), "document surface");
+        failure.note(cairo_status(cr), "drawing context");
+        draw_plot(cr, plot, fonts, failure);
         cairo_destroy(cr);
         // Finishing pushes every remaining byte through write_document_bytes into the sink, so the
         // sink's result is known only after this call.
         cairo_surface_finish(surface);
-        if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
+        failure.note(cairo_surface_status(surface), "finished document");
         cairo_surface_destroy(surface);
         // A failure inside the sink is reported before cairo's status. Any early return leaves the
         // OutputFile to its destructor, which discards the temporary so no partial file takes the
         // target's name.
         if (!sink.result()) return sink.result();
-        if (status != CAIRO_STATUS_SUCCESS) return figure::cairo_failure(status);
+        if (failure.status != CAIRO_STATUS_SUCCESS) return drawing_failure(failure);
         if (!sink.finish()) return sink.result();
         return file.commit();
     }
